The window rules are harder to follow than they need to be. The screen assumed when there is no main screen is chosen separately in two places, which must agree or the window is positioned against one screen and fitted to another. The test for a usable saved frame is split between a helper and its caller. The height rules for switching the wave sit in nested branches with a long negated condition. Please state each of these rules once and make the height rules readable top to bottom. Every result must stay exactly as it is today.

I start with the main screen. `wRoguDomyslnym` computes `glowny.value_or(kEkranZastepczy)` to place a frame in the default corner. `ramkaStartowa` repeats the same `value_or` on `ekrany.glowny` right after it calls `wRoguDomyslnym` for a frame that landed on no screen. The two expressions agree today, but nothing ties them together. If somebody changes the fallback in one place only, the frame is positioned against one rectangle and its size is then limited by another.

A small function, `ekranGlowny`, can hold that choice, and both callers can use it. `wRoguDomyslnym` is the first function in the namespace, so the helper has to be defined above it, in a short anonymous namespace of its own. The alternative is to resolve the screen once in `ramkaStartowa` and pass the result down. That still leaves a `value_or` inside `wRoguDomyslnym`, because its public signature takes an optional and has to stay as it is. The helper is the only option of the two that leaves a single fallback expression.

The second split concerns the saved frame. `skonczona` checks that the four values are finite, and `ramkaStartowa` then adds `zapisana->width() > 0` at the point of use. Together they answer one question, whether the saved frame can be used, but a reader has to join the halves. I move the width test into the helper and rename it `uzyteczna`, since being finite is no longer all that it checks. It lives in an anonymous namespace, so the rename cannot reach another file.

There is an asymmetry here that I must keep. A finite saved frame with width 0 is rejected and replaced by the default one, while a finite frame with height 0 and a positive width is accepted as the starting point. It is tempting to test the height as well when the conditions come together, but that would change which frames are accepted, and this work must not alter results. I put a comment on `uzyteczna` saying that the height's sign is not checked, so the gap reads as a known property of the rule.

The largest awkwardness is in `poZmianieFali`. It fills a mutable `ZmianaWysokosci z` from two unrelated sets of rules, and the switch-off rules are nested inside the first branch. The case that keeps the size has no branch of its own. It is what remains when `!((h >= 460 && h > 1.05 * w) || (h >= 250 && w >= 480))` is false, so the reader has to undo a negation to find it. The comment above the chain also says "250 by 480" and then "520 x 180", which puts the height first in one pair and the width first in the other.

I take the switch-off rules out into `wysokoscBezFali`, which returns an optional height with the same meaning as `nowa`: an empty value keeps the size. The two ways of keeping it become the named conditions `wysokie` and `duze`, and they lead to an explicit `std::nullopt`. The remaining case returns 106. The function takes the whole `QSizeF` rather than two doubles, because a width and a height passed side by side are easy to swap. The comment now says which number is the height and which is the width.

The switch-on rules are only two conditions, so I leave them in `poZmianieFali` as early returns instead of giving them a second helper. `ZmianaWysokosci` is a plain struct with `zapamietaj` first and `nowa` second, so each return can list both members in that order. The order of the checks matters: the kept height is tried first, and the limit of 110 applies only when that fails. The existing comment about 72 kept and 72 now describes exactly this fall-through, so it moves along with the second condition.

Take a window of 520 by 180 with the wave being switched off. Under the present lines `zapamietaj` becomes 180, `h < 150` is false, neither keeping condition holds, and `nowa` becomes 106. Under the new lines `wysokoscBezFali` passes the same first check, finds both `wysokie` and `duze` false and returns 106, which is paired with the same 180. When the wave comes back at height 72 with 72 kept, `h < zapisana` is false both before and after, and both forms give 180 with no height to remember.

The boundaries are where a rewrite like this could slip, so I keep every comparison as it is written. A height of exactly 150 goes past the first check, a width of 480 with a height of 250 keeps the size, and a height equal to 1.05 times the width does not count as tall. A window 500 wide and 480 high keeps its size only through `duze`, because 480 is below 525. One 400 wide and 470 high keeps it only through `wysokie`.

The program calls `ramkaStartowa` and `poZmianieFali` from its window delegate, and the tests call both with tables of inputs. Their signatures and the returned types stay the same, so neither side has to change. The existing tests should pass untouched, which is the main check on a refactor. Useful cases to pin down, if they are not covered already, are the two single-condition windows above, a saved frame with width 0, and a start with no main screen, where the corner and the size limits must come from the same assumed screen.

@@ -11,8 +11,17 @@
 
 namespace zasady_okna {
 
+namespace {
+
+// The main screen's visible frame, or the assumed one when there is no main screen.
+QRectF ekranGlowny(const std::optional<QRectF>& glowny) {
+    return glowny.value_or(kEkranZastepczy);
+}
+
+} // namespace
+
 QRectF wRoguDomyslnym(QSizeF rozmiar, const std::optional<QRectF>& glowny) {
-    const QRectF v = glowny.value_or(kEkranZastepczy);
+    const QRectF v = ekranGlowny(glowny);
     // QRectF::right() is x + width, the frame's maximum x.
     return {v.right() - rozmiar.width() - kOdstepPrawy, v.y() + kOdstepDolny, rozmiar.width(),
             rozmiar.height()};
@@ -20,9 +29,11 @@
 
 namespace {
 
-bool skonczona(const QRectF& r) {
+// Whether a saved frame can be used: finite values and a positive width. The height's sign is not
+// checked.
+bool uzyteczna(const QRectF& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
-           std::isfinite(r.height());
+           std::isfinite(r.height()) && r.width() > 0;
 }
 
 // The visible frame the frame overlaps most, if any.
@@ -42,17 +53,34 @@
     return najlepszy;
 }
 
+// The new height once the wave is off; none keeps the size.
+std::optional<double> wysokoscBezFali(QSizeF rozmiar) {
+    const double w = rozmiar.width();
+    const double h = rozmiar.height();
+    if (h < 150) {
+        return 72;
+    }
+    // From 150 up, a tall window or one at least 250 high and 480 wide keeps its size; one 180 high
+    // and 520 wide is neither and shrinks to 106.
+    const bool wysokie = h >= 460 && h > 1.05 * w;
+    const bool duze = h >= 250 && w >= 480;
+    if (wysokie || duze) {
+        return std::nullopt;
+    }
+    return 106;
+}
+
 } // namespace
 
 QRectF ramkaStartowa(const std::optional<QRectF>& zapisana, const Ekrany& ekrany,
                      QSizeF najmniejszy) {
-    QRectF ramka = zapisana && skonczona(*zapisana) && zapisana->width() > 0
+    QRectF ramka = zapisana && uzyteczna(*zapisana)
                        ? *zapisana
                        : wRoguDomyslnym(kRozmiarDomyslny, ekrany.glowny);
     std::optional<QRectF> ekran = ekranRamki(ramka, ekrany.widoczne);
     if (!ekran) {
         ramka = wRoguDomyslnym(ramka.size(), ekrany.glowny);
-        ekran = ekrany.glowny.value_or(kEkranZastepczy);
+        ekran = ekranGlowny(ekrany.glowny);
     }
     const double w = std::max(std::min(ramka.width(), ekran->width()), najmniejszy.width());
     const double h = std::max(std::min(ramka.height(), ekran->height()), najmniejszy.height());
@@ -70,26 +98,19 @@
 }
 
 ZmianaWysokosci poZmianieFali(bool bezFali, QSizeF rozmiar, double zapisana) {
-    const double w = rozmiar.width();
     const double h = rozmiar.height();
-    ZmianaWysokosci z;
     if (bezFali) {
-        z.zapamietaj = h;
-        // From 150 up, a tall window or one at least 250 by 480 keeps its size; 520 x 180 is
-        // neither and shrinks to 106.
-        if (h < 150) {
-            z.nowa = 72;
-        } else if (!((h >= 460 && h > 1.05 * w) || (h >= 250 && w >= 480))) {
-            z.nowa = 106;
-        }
-    } else if (zapisana > 0 && h < zapisana) {
-        z.nowa = zapisana;
-    } else if (h < 110) {
-        // Also reached when the kept height is not above the current one: 72 kept and 72 now still
-        // gives 180.
-        z.nowa = 180;
+        return {h, wysokoscBezFali(rozmiar)};
     }
-    return z;
+    if (zapisana > 0 && h < zapisana) {
+        return {std::nullopt, zapisana};
+    }
+    // Also reached when the kept height is not above the current one: 72 kept and 72 now still
+    // gives 180.
+    if (h < 110) {
+        return {std::nullopt, 180};
+    }
+    return {};
 }
 
 } // namespace zasady_okna
